In the Practice dialog's template, the geometry around the pictures is kept consistent by hand. The two recorder pictures, their captions, the status line, the bottom buttons and the dialog height each carry their own numbers, as do the octave list, the staff picture and the note text that shares its place. Comments describe some of these relations, but nothing enforces them, so making a picture taller can silently overlap its neighbours. Each of these shared measures should be stated once, with the dependent positions following from it. The dialog must come out exactly as it does today.

MakePracticeTemplate writes every position as a bare number, and around the pictures many of those numbers depend on each other. The recorder and the right fingering both have y 78, width 92 and height 256. Their captions repeat the width 92 and stand at y 68. The status line at 338 is 4 units below the pictures' lower edge at 334, the bottom buttons are at 348, and the dialog height is 366. None of these lines refers to another.

The staff has the same problem on a smaller scale. The octave list starts at y 70 with height 40, so it ends at 110, and the staff picture starts at 114. The note text repeats the staff picture's whole rectangle, 292, 114, 74 by 70. The comments explain these relations and even repeat the numbers, so whoever changes a position has to correct the prose as well.

A concrete case is making the recorder 10 units taller. With the present lines, if I change 256 to 266 on both picture lines, the pictures end at 344 while the status line still starts at 338, so they overlap by 6 units. If I change only kRecorder, the two pictures also differ in size. Nothing fails to compile in either case. With the new constants I change kRecorderHeight alone: the status line moves to 348, the buttons to 358 and the dialog height to 376, and both pictures keep one size.

The octave list behaves the same way. If its height goes from 40 to 44 today, it ends at 114 and touches the staff picture. With kStaffTop worked out from kOctavesTop and kOctavesHeight, the staff picture and the note text both move to 118. The 4-unit gap is kept, and the two controls cannot drift apart, because both lines read the same four constants.

I considered static_asserts beside the existing literals. They would catch a mismatch, but each number would still be written several times and a change would still touch every line. I also considered a small rectangle type with a helper that builds a control from it. That would express the shared staff rectangle well, but the other controls are plain push_back rows, and two ways of writing a row would make the function harder to scan. Named integer constants fit into the existing rows without changing their shape.

I limit the constants to the pictures and what borders on them. The exercise and note rows at the top depend on caption widths rather than on a shared measure, so naming those numbers would add little. There are therefore limits to what follows automatically. The Check and Next buttons stay at y 188, and the staff box ends at 184, so a change there has 4 units to spare before the buttons have to move as well. The results list keeps its own place and ends at 332. The right fingering ends at x 196 and the answer list starts at 212, so a much wider recorder still needs a decision about the right-hand side.

The values have to come out the same. kExpectedLeft is 6 + 92 + 6, which is 104. kCaptionTop is 78 - 10, which is 68. kStatusTop is 78 + 256 + 4, which is 338, kBottomTop is 348 and kDialogHeight is 366. kStaffTop is 70 + 40 + 4, which is 114. The order of the push_back calls also has to stay, because the windows create their controls from the template in that order and it is the tab order as well.

The names need some care, because the file pulls in ids::practice with a using-directive, and that namespace already has kRecorder, kExpected, kStaff and kStatus. The new constants must not reuse those names. I call the staff's size kStaffBoxWidth and kStaffBoxHeight, because ids already has kStaffWidth and kStaffHeight for the staff bitmaps in pixels, and these are dialog units. The comments that quote 110, 114, 334 and 338 should describe the relation instead, so that they do not become wrong at the next adjustment.

The tests for the Practice window build it directly from PracticeTemplate(), so identical values mean they get the same layout. A useful test would look up kStaff and kStaffNoteText with Find and require equal rectangles. It would also require that kRecorder and kExpected have equal sizes and that both end above kStatus. Checking the dialog height of 366 and the status line at 338 would pin down today's result.

@@ -15,13 +15,32 @@
 using ids::kStatic;
 using namespace ids::practice;
 
+// The recorder, the right fingering beside it at the same size, and what borders on the two, in
+// dialog units.
+constexpr int kRecorderLeft = 6;
+constexpr int kRecorderTop = 78;
+constexpr int kRecorderWidth = 92;
+constexpr int kRecorderHeight = 256;
+constexpr int kExpectedLeft = kRecorderLeft + kRecorderWidth + 6;
+constexpr int kCaptionTop = kRecorderTop - 10;
+constexpr int kStatusTop = kRecorderTop + kRecorderHeight + 4;
+constexpr int kBottomTop = kStatusTop + 10;  // the buttons under the status line
+constexpr int kDialogHeight = kBottomTop + 18;
+// The octave list and the staff under it, which the picture and the note text share.
+constexpr int kOctavesTop = 70;
+constexpr int kOctavesHeight = 40;
+constexpr int kStaffLeft = 292;
+constexpr int kStaffTop = kOctavesTop + kOctavesHeight + 4;
+constexpr int kStaffBoxWidth = 74;
+constexpr int kStaffBoxHeight = 70;
+
 // The exercise and the notes at the top; the question below them; the large
 // recorder on the left with the right fingering beside it after a wrong
 // answer; the answer, the note asked on its staff (under the octaves, which
 // only Name the note uses), the verdict and the progress on the right.
 DialogTemplate MakePracticeTemplate() {
   // Width 372 with 6 free at each edge: full-width rows such as the prompt run from 6 to 366.
-  DialogTemplate t{kPracticeTemplate, "Practice", 372, 366, 8, "MS Sans Serif", {}};
+  DialogTemplate t{kPracticeTemplate, "Practice", 372, kDialogHeight, 8, "MS Sans Serif", {}};
   auto& c = t.controls;
   c.push_back({kStatic, ControlKind::StaticText, "Exercise:", 6, 8, 40, 8});
   c.push_back({kNameNote, ControlKind::RadioButton, "&Name the note", 50, 7, 70, 10, kStyleGroup});
@@ -39,28 +58,33 @@
   c.push_back({kNoteList, ControlKind::RadioButton, "&List:", 50, 37, 30, 10});
   c.push_back({kListText, ControlKind::EditBox, "", 82, 36, 140, 12});
   c.push_back({kPrompt, ControlKind::StaticText, "", 6, 54, 360, 10, kStyleWrap});
-  c.push_back({kStatic, ControlKind::StaticText, "Your answer", 6, 68, 92, 8});
-  c.push_back({kExpectedCaption, ControlKind::StaticText, "The right fingering", 104, 68, 92, 8});
+  c.push_back({kStatic, ControlKind::StaticText, "Your answer", kRecorderLeft, kCaptionTop,
+               kRecorderWidth, 8});
+  c.push_back({kExpectedCaption, ControlKind::StaticText, "The right fingering", kExpectedLeft,
+               kCaptionTop, kRecorderWidth, 8});
   c.push_back({kAnswerNote, ControlKind::ListBox, "", 212, 70, 74, 112, kStyleVScroll});
-  // The octave list ends at y 110, just above the staff picture at 114.
-  c.push_back({kAnswerOctave, ControlKind::ListBox, "", 292, 70, 74, 40});
+  // The staff picture's top follows from where the octave list ends.
+  c.push_back({kAnswerOctave, ControlKind::ListBox, "", kStaffLeft, kOctavesTop, kStaffBoxWidth,
+               kOctavesHeight});
   c.push_back({kCheck, ControlKind::DefaultPushButton, "&Check", 212, 188, 74, 14});
   c.push_back({kNext, ControlKind::PushButton, "Ne&xt", 292, 188, 74, 14});
   c.push_back({kVerdict, ControlKind::StaticText, "", 212, 208, 154, 28, kStyleWrap});
   c.push_back({kStatic, ControlKind::StaticText, "Progress, weakest first:", 212, 238, 154, 8});
   c.push_back({kResults, ControlKind::ListBox, "", 212, 248, 154, 84, kStyleVScroll});
-  c.push_back({kStatus, ControlKind::StaticText, "", 6, 338, 360, 8, kStyleWrap});
-  c.push_back({kReset, ControlKind::PushButton, "&Reset progress", 6, 348, 70, 14});
-  c.push_back({kCancel, ControlKind::PushButton, "Close", 262, 348, 50, 14});
-  c.push_back({kHelp, ControlKind::PushButton, "Help", 316, 348, 50, 14});
-  // The two recorder pictures are the same size, 92 by 256, side by side, running from y 78 to
-  // 334, just above the status line at 338.
-  c.push_back({kRecorder, ControlKind::Picture, "", 6, 78, 92, 256});
-  c.push_back({kExpected, ControlKind::Picture, "", 104, 78, 92, 256});
-  c.push_back({kStaff, ControlKind::Picture, "Note on the staff", 292, 114, 74, 70});
-  // The note text takes exactly the staff picture's rectangle, 74 by 70 at 292,114, so both fill
-  // the same place.
-  c.push_back({kStaffNoteText, ControlKind::StaticText, "", 292, 114, 74, 70, kStyleWrap});
+  c.push_back({kStatus, ControlKind::StaticText, "", 6, kStatusTop, 360, 8, kStyleWrap});
+  c.push_back({kReset, ControlKind::PushButton, "&Reset progress", 6, kBottomTop, 70, 14});
+  c.push_back({kCancel, ControlKind::PushButton, "Close", 262, kBottomTop, 50, 14});
+  c.push_back({kHelp, ControlKind::PushButton, "Help", 316, kBottomTop, 50, 14});
+  // The two recorder pictures are the same size, side by side, just above the status line.
+  c.push_back({kRecorder, ControlKind::Picture, "", kRecorderLeft, kRecorderTop, kRecorderWidth,
+               kRecorderHeight});
+  c.push_back({kExpected, ControlKind::Picture, "", kExpectedLeft, kRecorderTop, kRecorderWidth,
+               kRecorderHeight});
+  c.push_back({kStaff, ControlKind::Picture, "Note on the staff", kStaffLeft, kStaffTop,
+               kStaffBoxWidth, kStaffBoxHeight});
+  // The note text takes exactly the staff picture's rectangle, so both fill the same place.
+  c.push_back({kStaffNoteText, ControlKind::StaticText, "", kStaffLeft, kStaffTop, kStaffBoxWidth,
+               kStaffBoxHeight, kStyleWrap});
   return t;
 }
 
